The two labels that Form1 paints lose what they are meant to tell. A target title that needs more lines than Label2 has room for is cut off at the bottom edge, with no sign that more follows. In Label1, the mark for a kept title falls back to words that may wrap out of sight where the font has no pin. Show long titles smaller so they can be read whole, and end in an ellipsis what still does not fit. Show the kept and read-only marks as small drawings in the text's colour, whatever the font.

PaintLabelText wraps a text inside its rectangle and sets that rectangle as the clip. It never asks whether the wrapped lines fit the height. For Label2 this matters, because its text is the title of whatever window is the target, and nobody chose that title to suit the label.

The room is easy to work out from the layout. At 96 dots per inch Label2 is 361 by 41 pixels, and paintEvent takes one pixel off each side for the border, so the text gets 359 by 39. A tick reads at most 99 bytes of title, which in ASCII is 99 characters.

Take a 99-character title in a face whose characters average half an em and whose lines are one em high. At 12 points an em is 16 pixels, so the title is 792 pixels long, needs three lines and is 48 pixels high. The clip is 39 pixels high, so the third line shows only its top 7 pixels. A reader cannot tell whether the title ends there.

A fallback face can be worse off, since some Japanese faces have lines nearly one and a half ems high. Two such lines take about 46 pixels, so even the second one loses its lower edge.

Label1 has a similar fault. When the title is kept and the font has no pin, the caption gets the words " [keep]" appended and goes through the same wrapping. The caption is ten katakana characters, which in a full-width face take 2400 of the label's 2775 twips. That leaves 25 pixels for seven more characters, so the words probably wrap to a second line, and the 17-pixel clip hides it. The comment on the read-only branch already says that words would not fit there, yet the kept branch relies on them.

For Label2 I try smaller sizes before cutting anything. A tooltip with the full title is the obvious alternative, but it defeats itself: Timer1 makes the window under the pointer the target, so moving the pointer onto the label replaces the title the user wants to read. The label has to show the title by itself.

PaintFittedText measures with QPainter::boundingRect, given the same rectangle and QTextOption that drawText uses. I prefer this to laying out lines by hand with QTextLayout, because measuring and drawing then go through the same wrapping rules in Qt. The option moves into LabelTextOption so the two cannot drift apart.

The sizes go down one point at a time from 12 to 8, and the first one that fits is used. For the 99-character example, 11 points still needs three lines, about 45 pixels high. At 10 points the title is about 660 pixels long, which fits two lines of 359 if the break wastes little, and these are about 27 pixels high. The whole title is then visible. A title that already fits at 12 points is painted as before, because the first measurement succeeds and the font is left alone.

Some texts do not fit even at 8 points, for example four short lines separated by newlines: four lines of about 10.7 pixels are more than 39. There I drop characters from the end and append an ellipsis until the result fits. For "a", "b", "c" and "d" on separate lines, the first attempt puts the ellipsis alone on the fourth line and is still too high; the next ends the third line with "c…" and fits. QTextBoundaryFinder steps over whole graphemes, so neither a surrogate pair nor a combining mark is split. The walk is linear, which is fine for a text of at most 99 bytes.

Only the painted string is shortened. label2_caption_ is passed in as it is and not written to, so capturing into Text1 should still take the whole text that was read. An empty caption measures as zero height and passes straight through.

For Label1 I draw both marks and stop asking the font for glyphs. Keeping the glyph where one exists would leave two appearances for each mark, and a wide glyph appended to the caption goes through the same wrapping that can hide the words. The padlock already has a drawn form, so the pin gets one too: a single outline with a cap, a flared collar and a needle, filled with the pen's colour. This does mean that users whose font has these glyphs now see the drawings in their place.

PaintMarkedCaption takes over the arithmetic that centres the caption and the lock together, and serves both marks. With an ascent of 14 pixels the mark is 11 wide, and with a 5-pixel space it needs 16 pixels, which the 25 left over can hold. Without a mark, the caption is painted in the plain rectangle as today.

One detail changes for the lock as well. Its height is the font's ascent, and a tall fallback face can have an ascent of 19 pixels in a label 17 pixels high. A change of mark probably repaints only Label1's rectangle, which still has to be checked, so the overhang could be left behind when the mark goes. I therefore limit the height to that of the label.

A test should render the form and compare pixels instead of matching exact glyph shapes. It should pin down that a short title looks the same as before, that a long one leaves no ink cut at the lower border, and that Label2Caption returns the full text in both cases. For the marks, it should check that the kept, read-only and unmarked states give three different images of Label1, and that nothing is painted outside its rectangle, with a font that has the glyphs and with one that lacks them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +21,9 @@
 #include "mainwindow/layout.h"
 
 namespace {
+
+// The smallest size a text too long for its label is painted at.
+constexpr int kLeastFontPoints = 8;
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -86,14 +90,45 @@
     return font;
 }
 
-// A label's text: plain (no markup, no mnemonics), centred, wrapped inside the rectangle, even
-// within a word too long for a line, and clipped to it.
-void PaintLabelText(QPainter& painter, const QRect& rect, const QString& text) {
+// How a label's text is laid out, to measure it as to paint it: centred, and wrapped even within
+// a word too long for a line.
+QTextOption LabelTextOption() {
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// A label's text: plain (no markup, no mnemonics), wrapped inside the rectangle and clipped to
+// it.
+void PaintLabelText(QPainter& painter, const QRect& rect, const QString& text) {
     painter.save();
     painter.setClipRect(rect);
-    painter.drawText(QRectF(rect), text, option);
+    painter.drawText(QRectF(rect), text, LabelTextOption());
+    painter.restore();
+}
+
+// A label's text of any length. One that takes more height than the rectangle has is painted
+// in the largest smaller size that fits, down to kLeastFontPoints; what does not fit even then
+// is cut at its end, and an ellipsis tells so.
+void PaintFittedText(QPainter& painter, const QRect& rect, const QString& text) {
+    const QTextOption option = LabelTextOption();
+    const auto fits = [&painter, &rect, &option](const QString& candidate) {
+        return painter.boundingRect(QRectF(rect), candidate, option).height() <= rect.height();
+    };
+    painter.save();
+    QFont font = painter.font();
+    for (int size = layout::kFontPoints - 1; size >= kLeastFontPoints && !fits(text); --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+    }
+    // Whole graphemes go, so that no surrogate pair or combining mark is torn.
+    QString shown = text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (!fits(shown) && cut.toPreviousBoundary() > 0) {
+        shown = text.left(cut.position()) + QStringLiteral("\u2026");
+    }
+    PaintLabelText(painter, rect, shown);
     painter.restore();
 }
 
@@ -117,6 +152,47 @@
     painter.drawRect(
         QRectF(box.left(), box.top() + box.height() * 0.45, box.width(), box.height() * 0.55));
     painter.restore();
+}
+
+// A pushpin filling `box`: a cap, a body that flares to a collar, and a needle, in the text's
+// colour.
+void PaintPin(QPainter& painter, const QRect& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    const std::array<QPointF, 13> outline = {
+        at(0.15, 0.0),  at(0.85, 0.0), at(0.85, 0.12), at(0.7, 0.12), at(0.7, 0.4),
+        at(1.0, 0.62),  at(0.57, 0.62), at(0.5, 1.0),  at(0.43, 0.62), at(0.0, 0.62),
+        at(0.3, 0.4),   at(0.3, 0.12), at(0.15, 0.12)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = painter.pen().color();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+    painter.restore();
+}
+
+// Paints a mark that fills `box`.
+using MarkPainter = void (*)(QPainter& painter, const QRect& box);
+
+// A caption and, unless `paint_mark` is nullptr, a mark after it, the two centred together. The
+// mark is drawn, as not every font has a glyph for it and words would not fit beside the
+// caption; it is no higher than the label.
+void PaintMarkedCaption(QPainter& painter, const QRect& rect, const QString& caption,
+                        MarkPainter paint_mark) {
+    if (paint_mark == nullptr) {
+        PaintLabelText(painter, rect, caption);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = std::min(metrics.ascent(), rect.height());
+    const int width = height * 4 / 5;
+    const int room = metrics.horizontalAdvance(QLatin1Char(' ')) + width;
+    const QRect caption_rect = rect.adjusted(-room / 2, 0, -room / 2 - room % 2, 0);
+    const int caption_right = caption_rect.center().x() + metrics.horizontalAdvance(caption) / 2;
+    PaintLabelText(painter, caption_rect, caption);
+    paint_mark(painter, QRect(caption_right + room - width, rect.top(), width, height));
 }
 
 }  // namespace
@@ -261,37 +337,18 @@
 
 void Form1::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QString label1 = FromUtf8(layout::kLabel1.initial_text);
-    QRect label1_rect = PixelsOf(layout::kLabel1, dpi_);
-    if (mark_ == Mark::Kept) {
-        // A pin where the font has one, else words.
-        constexpr char32_t kPin = 0x1F4CC;
-        label1 += fontMetrics().inFontUcs4(kPin) ? QStringLiteral(" \U0001F4CC")
-                                                 : QStringLiteral(" [keep]");
-    } else if (mark_ == Mark::ReadOnly) {
-        // A padlock, the desktop's sign of what cannot be written: the font's, else one drawn
-        // after the caption, as words would not fit beside it.
-        constexpr char32_t kLock = 0x1F512;
-        if (fontMetrics().inFontUcs4(kLock)) {
-            label1 += QStringLiteral(" \U0001F512");
-        } else {
-            const int height = fontMetrics().ascent();
-            const int width = height * 4 / 5;
-            const int room = fontMetrics().horizontalAdvance(QLatin1Char(' ')) + width;
-            // The caption and the lock, centred together.
-            label1_rect.adjust(-room / 2, 0, -room / 2 - room % 2, 0);
-            const int caption_right =
-                label1_rect.center().x() + fontMetrics().horizontalAdvance(label1) / 2;
-            PaintLock(painter,
-                      QRect(caption_right + room - width, label1_rect.top(), width, height));
-        }
-    }
-    PaintLabelText(painter, label1_rect, label1);
+    // A pin for a title that is kept; a padlock, the desktop's sign of what cannot be written,
+    // for one that is read-only.
+    const MarkPainter paint_mark = mark_ == Mark::Kept       ? &PaintPin
+                                   : mark_ == Mark::ReadOnly ? &PaintLock
+                                                             : nullptr;
+    PaintMarkedCaption(painter, PixelsOf(layout::kLabel1, dpi_),
+                       FromUtf8(layout::kLabel1.initial_text), paint_mark);
 
     const QRect label2 = PixelsOf(layout::kLabel2, dpi_);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(label2.adjusted(0, 0, -1, -1));
-    PaintLabelText(painter, label2.adjusted(1, 1, -1, -1), FromUtf8(label2_caption_));
+    PaintFittedText(painter, label2.adjusted(1, 1, -1, -1), FromUtf8(label2_caption_));
 }
 
 void Form1::ClickCommand1(int index) {
